When the report selection dialog opens, nothing points to the report the host already has, so the user must find it again by name, which is tedious in a long group. If that report is in the loaded list, it should be the current, selected row and be scrolled towards, so that OK can confirm it directly. When the list does not contain it, the grid keeps its present position.

Form_Load binds the report names, inserts m_groupName at row 0 and calls SetVSFTree, and that is where it ends. It never looks at m_host.rptName, although the host object keeps the name of its report there. The current cell is therefore wherever the grid happens to leave it after binding and inserting, with no relation to the host's report. If it lands on the group row, OK only produces kChooseMessage, because the comment on that constant says the same prompt answers the group row. The need is for Form_Load to connect the list it has just built with the name the host already holds.

I look the name up in the grid itself, from row 1 down, because inserting the group name at row 0 moves the reports to rows 1 and below. Matching by modGridPrint::RptID would be less suitable: that value is shared by the whole process, while rptName belongs to this host, and the list is built from a query for report names. GridModel::FindText could do a whole-cell search, but it works with a row budget and a Continue state, which is more machinery than one comparison per row needs. A small function in the anonymous namespace is enough, and the class declaration stays as it is.

The lookup has to come after InsertRowAt, otherwise the row number would be one too small, and I place it after SetVSFTree so that the tree is complete when the selection is set. SelectRange moves both the selection and the current cell, and cmdOk_Click works from the current row. ScrollTo then asks the view for a place with one row above the report, so for the first report the group row stays at the top. GridScroll counts from below the header rows, so I subtract HeaderRowCount from the row; negative values count as 0 there.

Take a group whose list is Daily, Monthly, Yearly, with rptName equal to Monthly. Today the rows are 0 for the group and 1 to 3 for the reports, and nothing in Form_Load selects row 2. With the lookup, RowOfReport returns 2, the selection and the current cell become row 2, column 0, and with no header rows the requested firstDataRow is 1. If rptName is Weekly, the function returns -1 and neither SelectRange nor ScrollTo is called. An empty rptName also gives -1, even if a report in the list has an empty name. The comparison is exact, so a name that differs in case or spacing is not matched, and the first of two equal names wins.

A test should load a group with rptName set to a report that is not the first, then check CursorRow, Selection and ScrollPosition, and check that cmdOk_Click straight afterwards chooses that report. A second test should use an unknown name and an empty one and compare the cursor with that of a host without a name. Loading twice with a different rptName is also worth covering, since each load looks the name up afresh. SelectRange is not a user click, so the grid's click handler should not run; I still have to check whether the Qt dialog sets a selection of its own after loading.

@@ -17,6 +17,20 @@
 
 // The same prompt answers the group row, an empty list and a name the catalogue does not find.
 constexpr const char* kChooseMessage = "请你所需的选择报表！";
+
+// The row of the report called `name` in a loaded list, looking below the group row (row 0); the
+// first one when the name occurs twice, -1 when the list has none or the name is empty.
+int RowOfReport(const grid::GridModel& list, const std::string& name) {
+    if (name.empty()) {
+        return -1;
+    }
+    for (int row = 1; row < list.GridRowCount(); ++row) {
+        if (list.CellTextAt(row, 0) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,6 +63,16 @@
     // SetVSFTree and cmdOk_Click rely on.
     vsf.InsertRowAt(m_groupName, 0);
     SetVSFTree();
+    // The dialog opens on the report the host has, so OK confirms it again. A host without a report,
+    // or with one that is not in this list, leaves the grid's current row alone.
+    const int current = RowOfReport(vsf, m_host.rptName);
+    if (current > 0) {
+        vsf.SelectRange(current, 0, current, 0);
+        // One row above the report stays in view: for the first report that is the group row.
+        grid::GridScroll place;
+        place.firstDataRow = current - 1 - vsf.HeaderRowCount();
+        vsf.ScrollTo(place);
+    }
 }
 
 void frmSelectReport::SetVSFTree() {
